After a successful send, nothing says how long the steps took. The final request and the wait after the download both have time limits, yet a user picking those limits has no measured figure to go by.

When a firmware has been stored and the run goes on to its check, tell the user how long sending took. Over SCSI, also tell how long the scanner needed to store it and to answer again, beside the limit for each. Over the serial link, tell how long it took to report its versions again. These are informational lines, left out with -q; failed sends stay as they are.

A send has a few long steps, and none of them is measured today. In SendScsi, SendImage and CommitImage run one after the other, and only their Outcome is kept. CheckAfter then calls TestUntilReady with policy.patienceMs set to limit, and when the scanner becomes ready it goes straight on to ReadScsiUnitVersions. The only time it mentions there is the limit itself, once before the wait and again when the scanner did not answer. The serial side has the same shape: SendSerialImage gives an Outcome, and ReadSerialUnitVersions fills report.after.

This matters because two of these steps have limits. The ScsiLink record carries commitTimeoutMs for the final request, which --commit-timeout sets, and CheckAfter has its own limit for the wait. Someone who wants to shorten or lengthen either one has to guess, because a successful run never says whether the scanner needed a tenth of the limit or nearly all of it. The useful output is therefore the measured time next to the limit it counts against.

I want one small class in the anonymous namespace, StepTimer, that takes steady_clock::now() when it is constructed and gives the elapsed time as text. A steady clock is the right choice because a correction of the system time during a send must not change the figure. BusySeconds stands just above and already formats milliseconds, but it cuts to whole seconds, and a short step would then read as 0 s. One decimal is enough to compare with limits that are written in seconds, so Text() gives seconds and tenths, cut rather than rounded.

I considered putting the times into SendReport, so that the result object and the history line would carry them. That record is declared in a header and written out by other code, and the history is a stored format that people may already parse. An informational line through Note needs none of that. Note is left out with -q, which is right for a figure nobody has to act on, and the Voice belongs to this device, so in a run with several devices each line goes out through the voice of the scanner it is about.

Over SCSI the two times have to be taken where the steps run but told later. Between them and the check stand ShowTransferResult and RecordStored, and RecordStored writes the history line for the stored firmware. I do not want another message to come before that, so I keep the two texts in sendingTook and storingTook and tell them inside the block that starts with code == kExitOk && !InterruptRequested(). In that block the final request has succeeded, so storingTook has been filled; it stays empty only when SendImage failed, and that case never gets there.

Suppose SendImage takes 74250 ms and CommitImage 32480 ms, with commitTimeoutMs at 600000. Today the run shows its transfer status and moves on to the check without any figure. With the change it also says that sending the firmware took 74.2 s and that the scanner stored it in 32.4 s, and that the final request may take up to 600 s. If TestUntilReady then needs 41700 ms under a limit of 120000, the next line says that the scanner answered again after 41.7 s, with up to 120 s allowed.

The serial link needs slightly different words. SendSerialImage covers the frames and the scanner's answer to the end frame in one call, so I cannot separate sending from storing there, and the line should say what the figure includes. The comment before the version read says that the scanner answers busy while it stores and that the poll waits that out, so the duration of ReadSerialUnitVersions is the closest thing to the SCSI wait. I tell it only when report.after.Answered() is true, because a time for versions that never came would mislead, and the busy case already has its own complaint.

A stop needs no special handling. Over the serial link the function returns on InterruptRequested() before the first new line, and over SCSI the whole block is skipped. If a stop ends the wait in CheckAfter, TestUntilReady presumably reports that the scanner is not ready, and the existing return to Verdict is taken before the new line. Failed sends never reach any of these places, so they read as they do now.

One detail deserves care: SendImage may go over the image in up to three passes, and the measured time includes all of them. That is the time the user waited, so I think it is the right figure. The storing timer starts after Enter has set the Committing stage, directly before CommitImage, so it covers the final request and nothing else.

A test should pin down that a successful simulated send over each link gives the new lines, that -q removes them, and that a failed transfer has none. It should match the words around the figures and not the figures themselves, since a simulated scanner may well finish in 0.0 s. Any existing check that compares the whole of standard error for a successful send without -q would have to allow for these lines, and that still has to be checked.

@@ -1,4 +1,5 @@
 // send: the firmware to the scanner, with a look before writing, a check after it and a history line (all platforms).
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <istream>
@@ -77,6 +78,23 @@
 }
 
 std::string BusySeconds(int64_t busyMs) { return std::to_string(busyMs / 1000) + " s"; }
+
+// How long one step of the send takes, counted from where the timer is made.
+// The user compares it with the step's limit, so it is told in seconds.
+class StepTimer {
+public:
+    StepTimer() : start_(std::chrono::steady_clock::now()) {}
+
+    // The time so far in seconds and tenths, cut and not rounded: "74.2 s".
+    std::string Text() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100) + " s";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Why the port could not be opened, as the platform tells it (empty: it cannot tell).
 std::string PortOpenReason(const CliPlatform& platform, bool simulated, const std::string& port) {
@@ -273,9 +291,12 @@
     policy.patienceMs = limit;
     policy.patientOnlyWhileBecomingReady = false;
     policy.requestWithinPatience = true;
+    const StepTimer answering;
     if (!TestUntilReady(link, policy).ready)
         return Verdict(run, "the scanner did not answer within " + std::to_string(limit / 1000) +
                                 " s after the download");
+    Note(run.voice, "the scanner answered again after " + answering.Text() + " (up to " +
+                        std::to_string(limit / 1000) + " s allowed)");
     run.report.after = ReadScsiUnitVersions(link);
     return Verdict(run, {});
 }
@@ -349,11 +370,17 @@
     run.voice.host.StartProgress("Sending");
     Enter(run, RunPhase::Sending,
           "while talking to the scanner over SCSI: sending the firmware (the scanner did not store it)");
+    // Taken here, told once the stored firmware is in the history.
+    const StepTimer sending;
     outcome = SendImage(link, run.app);
+    const std::string sendingTook = sending.Text();
+    std::string storingTook;
     if (outcome.Ok()) {
         Enter(run, RunPhase::Committing,
               "while the scanner stored the firmware (the final request was waited for)");
+        const StepTimer storing;
         outcome = CommitImage(link, run.app);
+        storingTook = storing.Text();
         Settle(run, outcome.Ok(), "the final request was waited for");
     }
     run.voice.host.WatchCountdown(nullptr);
@@ -362,6 +389,9 @@
     ShowTransferResult(run, code == kExitOk);
     if (code == kExitOk) code = RecordStored(run, links, false, run.app.image.sumAddress + 1, link.target);
     if (code == kExitOk && !InterruptRequested()) {
+        Note(run.voice, "sending the firmware took " + sendingTook + "; the scanner stored it in " +
+                            storingTook + " (the final request may take up to " +
+                            std::to_string(link.commitTimeoutMs / 1000) + " s)");
         Enter(run, RunPhase::CheckingAfter,
               "while talking to the scanner over SCSI: waiting for it to answer after the download "
               "(the firmware was stored)");
@@ -444,7 +474,9 @@
     run.voice.host.StartProgress("Sending");
     Enter(run, RunPhase::Sending,
           "while talking to the scanner on " + port + " (port closed and restored; the firmware was not stored)");
+    const StepTimer sending;
     const Outcome outcome = SendSerialImage(link, image, port.c_str());
+    const std::string sendingTook = sending.Text();
     // A stop cut short the poll after an acknowledged end frame: the scanner
     // took the whole firmware and stores it.
     const bool stored =
@@ -454,12 +486,19 @@
     if (stored) {
         const int code = RecordStored(run, links, true, kSerialDownloadSize);
         if (code != kExitOk || InterruptRequested()) return code;
+        // One call sends the frames and waits for the end frame's answer: one time for both.
+        Note(run.voice, "sending the firmware took " + sendingTook +
+                            ", up to the scanner's answer to the end frame");
         Enter(run, RunPhase::CheckingAfter,
               "while talking to the scanner on " + port +
                   " after the download (port closed and restored; the firmware was stored)");
         // The scanner answers busy while it stores; the poll waits that out.
+        const StepTimer answering;
         report.after = ReadSerialUnitVersions(link, port.c_str());
         if (report.after.outcome.cause == Cause::Busy) Complain(run.voice, port + BusyReason(link));
+        if (report.after.Answered())
+            Note(run.voice,
+                 "the scanner reported its unit versions again after " + answering.Text());
         return Verdict(run, {});
     }
     const int code = ExitCodeFor(outcome);
